The bot route tests only ever save live flights that have started, with no steps, no tokens and no summary. As a result, they miss a last flight that carries real values and one that is still queued. They also do not check that test flights stay out of `lastFlight`, or that launching a bot the engine grounded after repeated failures clears `groundedByZeph` from its status. Please cover these cases in the list, detail and launch replies. Apps read these keys, so a wrong or leftover value should fail here. Existing checks must stay as strict.

The gap starts in `saved_flight`. It passes `FlightMode::Live` to `darovo::flights::create` as a constant and sets `started_at` to `queued_at` for whatever status it is given. A test that uses it can therefore save neither a test flight nor a queued flight that has not started. The status parameter accepts `FlightStatus::Queued`, but the record that comes out claims a start time that a queued flight would not have.

The second half of the gap is in the `flight_text` lambda, which builds the expected `lastFlight` object. It reads `ended_at` and `error` from the flight, but writes `"steps":0` and `"tokens":{"input":0,"output":0}` as fixed text, always writes `startedAt`, and has no place for `summary`. If a test gave a flight two steps, the expected text would still say zero. In the other direction, a program that always reported zero steps would satisfy the current comparison.

The record headers say what to expect. `FlightSummary` has `startedAt`, `endedAt`, `error` and `summary` as optional keys that are omitted when absent, while `steps` is the number of step records and `tokens` is always present. `BotView::last_flight` is documented as the newest live flight. The expectations I need therefore rest on declared behaviour, and the program should not have to change.

I give `saved_flight` a fourth parameter, `mode`, which defaults to `FlightMode::Live`, so the existing calls keep their meaning. A separate helper for test flights would repeat the creation check, the end time rule and the save, and the two would have to be kept in step. I also make the start time depend on the status: a queued flight gets none, and any other status gets the queue time as before.

Take a flight queued at 1700000000000. With `Queued`, the present helper stores a `started_at` of 1700000000000. The new one leaves `started_at` empty, so the expected text goes straight from `"queuedAt":1700000000000,` to `"status":"queued"`. With `NeedsYou` or `Failed`, both forms store 1700000000000 as the start, so the expected text for the `asking` and `zeph` bots does not move.

In `flight_text` I follow the pattern already used for `endedAt` and `error`: an optional key becomes a string with its trailing comma, or an empty string. `startedAt` comes after `queuedAt`, and `summary` falls between `steps` and `tokens` in alphabetical order. The step count and both token numbers now come from the flight itself. For a landed flight with two steps, 1200 input tokens and 34 output tokens, the present lambda would give `"steps":0,"tokens":{"input":0,"output":0}`. The new one gives `"steps":2,"summary":"Sent two messages.","tokens":{"input":1200,"output":34}`.

I put three more bots into the existing summaries test, because that test already compares the whole list byte for byte. `flown` has the landed flight with content, `held` has a queued flight, and `dry` has nothing but a landed test flight. An exact comparison also catches a key that should be absent, which a search for a substring would miss. For `dry`, the expected summary has no `lastFlight` at all.

The ids are chosen so that all three sort between `asking` and `keyed`. That keeps the new expected entries together, but it moves `zeph` from index 4 to index 7. The detail check reuses that summary by index, so both the index and the comment that explains it have to follow. If I forgot this, the detail comparison would use the text of `keyed` and fail, so the mistake could not go unnoticed.

One value deserves care: the `state` of `held`. The bot has an open flight that is not flying yet, and the state is probably `in_flight`, but the documentation of `BotView` only lists the possible words. I take the word from `view_of`, which reads the store and not the route. The check then pins that the list reports the store's state, without asserting a rule that I have only inferred. For `flown` and `dry` I write `grounded` outright, since neither is launched and neither has an open flight.

The `dry` bot shows that a lone test flight is left out, but not that a test flight leaves an older live one in place. A separate test walks one bot through that sequence using the detail route: no flights, a failed test flight, a live flight followed by a test flight, and then a second live flight. After each stage it reads the id under `lastFlight`, or `none` when the key is absent. A final count of four flights in the store shows that the test flights really were saved, so the absence comes from the summary and not from a lost record.

Ordering needs attention there. A flight id starts with the queue time in milliseconds and ends in random hex digits, so two flights queued in the same millisecond may sort either way. Assuming that the second live flight always wins could make the test fail now and then. I expect the greater of the two ids instead, because the byte order of the ids is how the index defines the newest flight. The test flight needs no such rule, since it should lose wherever it sorts.

The last case concerns a key that has to disappear again. The summaries test shows `groundedByZeph` on a bot that failed three times, and `launch_bot` is documented to clear that grounding. The new test grounds a bot the same way, saves a failed flight for it and launches it over HTTP. The reply's status should lack `groundedByZeph`, say that the bot is launched and `ready`, and still name the failed flight as the last one, since a launch does not erase what has flown.

I check the event of that launch as well. Its counts should show one launched bot and zero under `groundedByZeph`, so the store's totals agree with the single bot's status. The test subscribes only after the failures, so the launch should be the only source of events. Before launching, it asserts that the grounding is really there, because otherwise its absence afterwards would prove nothing.

I considered adding open test flights too, but how they affect the bot's state still has to be checked, so the test flights here have all ended. Flights in these tests are still written straight into the store with no runner involved, which keeps the values exact and avoids waiting. The tests that use `saved_flight` without a mode should compare the same text as before, and no check becomes looser.

@@ -1,5 +1,6 @@
 // The bot routes over real HTTP: the overview, the bot list and detail with
-// each optional key of the summary, the versions and the version parameter,
+// each optional key of the summary and of its last flight, the flights that
+// count as the last one, the versions and the version parameter,
 // launch, delete with a flight in the air, ground-all, and the Darovo-or-hub
 // rule before every lookup.
 #include "darovo_api/darovo_api.hpp"
@@ -44,17 +45,18 @@
 
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
-// Writes a flight straight into the store, so no runner is involved. The start time is set equal
-// to the queue time, which lets the expected JSON use one number for both. Only a status that is
-// no longer open gets an end time, one past the queue time: Failed has `endedAt`, NeedsYou does
-// not. If creation fails, the test is marked failed and an empty flight comes back.
-records::Flight saved_flight(api::AppState& state, const records::FlightPlan& plan, FlightStatus status) {
+// Writes a flight straight into the store, so no runner is involved. A Queued flight has no start
+// time; any other status gets one equal to the queue time. Only a status that is no longer open
+// gets an end time, one past the queue time: Failed has `endedAt`, NeedsYou does not. If creation
+// fails, the test is marked failed and an empty flight comes back.
+records::Flight saved_flight(api::AppState& state, const records::FlightPlan& plan, FlightStatus status,
+                             FlightMode mode = FlightMode::Live) {
   auto flight =
-      darovo::flights::create(*state.darovo, plan, FlightMode::Live, {.type = "manual", .data = nullptr, .by = "hub"});
+      darovo::flights::create(*state.darovo, plan, mode, {.type = "manual", .data = nullptr, .by = "hub"});
   EXPECT_TRUE(flight);
   if (!flight) return {};
   flight->status = status;
-  flight->started_at = flight->queued_at;
+  if (status != FlightStatus::Queued) flight->started_at = flight->queued_at;
   if (!records::is_open(status)) flight->ended_at = flight->queued_at + 1;
   EXPECT_TRUE(darovo::flights::save(*state.darovo, *flight));
   return *flight;
@@ -118,34 +120,65 @@
   // Grounded, with its question still open: the open flight comes first.
   auto asking = add_bot(state, "asking");
   records::Flight waiting = saved_flight(state, asking, FlightStatus::NeedsYou);
+  // A test flight is not a last flight, so this bot's summary has no `lastFlight`.
+  saved_flight(state, add_bot(state, "dry"), FlightStatus::Landed, FlightMode::Test);
+  // The one flight with content: its steps are reported as a count, its tokens and summary as they
+  // are.
+  records::Flight landed = saved_flight(state, add_bot(state, "flown"), FlightStatus::Landed);
+  for (const char* id : {"s1", "s2"}) {
+    records::StepRecord& step = landed.steps.emplace_back();
+    step.step_id = id;
+    step.status = "done";
+  }
+  landed.tokens = records::Tokens{1200, 34};
+  landed.summary = "Sent two messages.";
+  ASSERT_TRUE(darovo::flights::save(store, landed));
+  // No starter runs in this engine, so the flight stays queued and has no `startedAt`.
+  records::Flight queued = saved_flight(state, add_bot(state, "held"), FlightStatus::Queued);
 
   auto plain = view_of(state, "plain");
   auto keyed = view_of(state, "keyed");
   auto timed = view_of(state, "timed");
   auto zv = view_of(state, "zeph");
   auto av = view_of(state, "asking");
+  auto dry = view_of(state, "dry");
+  auto flown = view_of(state, "flown");
+  auto held = view_of(state, "held");
   // Both optionals are dereferenced while the expected text is built, so the test has to stop here
   // if either is empty.
   ASSERT_TRUE(timed.next_flight_at && zv.grounded_by_zeph);
 
   // Builds the `lastFlight` object with its keys in alphabetical order. `endedAt` and `error` both
   // fall between `botName` and `id`, which is why one string collects them, each with its trailing
-  // comma. With neither set, that string is empty and the keys vanish instead of showing null.
+  // comma. `startedAt` and `summary` have a string of their own. With a key not set, its string is
+  // empty and the key vanishes instead of showing null.
   auto flight_text = [](const records::Flight& f, const std::string& bot, const std::string& status) {
-    std::string q = num(f.queued_at);
     std::string ended = f.ended_at ? R"("endedAt":)" + num(*f.ended_at) + "," : "";
     if (f.error) ended += R"("error":{"code":")" + f.error->code + R"(","message":")" + f.error->message + "\"},";
+    std::string started = f.started_at ? R"("startedAt":)" + num(*f.started_at) + "," : "";
+    std::string summary = f.summary ? R"("summary":")" + *f.summary + "\"," : "";
     return "{\"botId\":\"" + bot + "\",\"botName\":\"Bot " + bot + "\"," + ended + "\"id\":\"" + f.id +
-           R"(","mode":"live","queuedAt":)" + q + R"(,"startedAt":)" + q + R"(,"status":")" + status +
-           R"(","steps":0,"tokens":{"input":0,"output":0},"trigger":"manual","version":1})";
+           R"(","mode":"live","queuedAt":)" + num(f.queued_at) + "," + started + R"("status":")" + status +
+           R"(","steps":)" + num(f.steps.size()) + "," + summary + R"("tokens":{"input":)" + num(f.tokens.input) +
+           R"(,"output":)" + num(f.tokens.output) + R"(},"trigger":"manual","version":1})";
   };
   // Ordered by id, not by the order in which the bots were added. The position matters again
-  // below: index 4 is zeph, whose summary is reused in the detail body. `lastFlight`,
+  // below: index 7 is zeph, whose summary is reused in the detail body. `lastFlight`,
   // `nextFlightAt` and `groundedByZeph` appear only for the bots that have them.
   const std::string summaries[] = {
       R"({"description":"","id":"asking","lastFlight":)" + flight_text(waiting, "asking", "needs_you") +
           R"(,"launched":false,"missingSecrets":[],"name":"Bot asking","state":"needs_you","updatedAt":)" +
           num(av.updated_at) + R"(,"version":1})",
+      R"({"description":"","id":"dry","launched":false,"missingSecrets":[],"name":"Bot dry",)"
+      R"("state":"grounded","updatedAt":)" +
+          num(dry.updated_at) + R"(,"version":1})",
+      R"({"description":"","id":"flown","lastFlight":)" + flight_text(landed, "flown", "landed") +
+          R"(,"launched":false,"missingSecrets":[],"name":"Bot flown","state":"grounded","updatedAt":)" +
+          num(flown.updated_at) + R"(,"version":1})",
+      // The state is the store's own word for a bot whose flight is still queued.
+      R"({"description":"","id":"held","lastFlight":)" + flight_text(queued, "held", "queued") +
+          R"(,"launched":false,"missingSecrets":[],"name":"Bot held","state":")" + held.state +
+          R"(","updatedAt":)" + num(held.updated_at) + R"(,"version":1})",
       R"({"description":"","id":"keyed","launched":false,"missingSecrets":["A_KEY","B_KEY"],"name":"Bot keyed",)"
       R"("state":"grounded","updatedAt":)" +
           num(keyed.updated_at) + R"(,"version":1})",
@@ -174,7 +207,7 @@
             R"("tokensPerFlight":20000},"missedFlights":"skip","name":"Bot zeph","permissions":{"hosts":[],)"
             R"("mcpTools":[],"telegram":[]},"steps":[{"id":"s1","text":"hi","type":"notify"}],"triggers":[],)"
             R"("updatedAt":)" +
-                num(zv.updated_at) + R"(,"version":1},"status":)" + summaries[4] + "}");
+                num(zv.updated_at) + R"(,"version":1},"status":)" + summaries[7] + "}");
   // The second id decodes to `../bots/zeph`, which as a path would lead back to a real bot. The
   // third differs only in case, which a file system that ignores case would accept. Both must get
   // the same answer as a plain unknown id.
@@ -183,6 +216,33 @@
     EXPECT_EQ(missing.status, 404) << id;
     EXPECT_EQ(missing.body, kNoBotBody) << id;
   }
+}
+
+// The last flight is the newest live one; a test flight never takes its place.
+TEST(DarovoBotRoutes, TestFlightsStayOutOfTheLastFlight) {
+  TestEngine engine;
+  api::AppState& state = engine.state();
+  DarovoCallers apps(engine);
+  auto plan = add_bot(state, "mixed");
+  // The id under `lastFlight` in the bot's detail, or "none" when the key is left out.
+  auto last_id = [&]() -> std::string {
+    nlohmann::json status = json_of(engine.get("/engine/v1/darovo/bots/mixed", apps.other).body)["status"];
+    return status.contains("lastFlight") ? status["lastFlight"]["id"].get<std::string>() : "none";
+  };
+  EXPECT_EQ(last_id(), "none");
+  saved_flight(state, plan, FlightStatus::Failed, FlightMode::Test);
+  EXPECT_EQ(last_id(), "none");
+
+  records::Flight first = saved_flight(state, plan, FlightStatus::Landed);
+  saved_flight(state, plan, FlightStatus::Landed, FlightMode::Test);
+  EXPECT_EQ(last_id(), first.id);
+
+  // Ids sort by queue time, but two flights queued in the same millisecond differ only in their
+  // random digits. The greater id is the newest flight in either case.
+  records::Flight second = saved_flight(state, plan, FlightStatus::Failed);
+  EXPECT_EQ(last_id(), std::max(first.id, second.id));
+  // The test flights are on record all the same; only the summary passes over them.
+  EXPECT_EQ(darovo::flights::list(*state.darovo, std::string("mixed"), 10).size(), 4u);
 }
 
 TEST(DarovoBotRoutes, VersionsAndTheVersionParameter) {
@@ -362,6 +422,34 @@
           R"(darovo.bots.changed {"counts":{"bots":3,"flying":0,"groundedByZeph":0,"launched":1,"needsYou":0},"id":"ready"})"}));
 }
 
+// A launch after the engine's own grounding takes the note back, and the
+// failed flight stays the last one.
+TEST(DarovoBotRoutes, LaunchClearsTheEnginesGrounding) {
+  TestEngine engine;
+  api::AppState& state = engine.state();
+  DarovoCallers apps(engine);
+  auto plan = add_bot(state, "again");
+  ASSERT_TRUE(darovo::launch_bot(*state.darovo, "again"));
+  for (int i = 0; i < 3; ++i) (void)darovo::record_flight_outcome(*state.darovo, "again", std::string("boom"));
+  records::Flight failed = saved_flight(state, plan, FlightStatus::Failed);
+  // Without the note in place first, its absence below would prove nothing.
+  ASSERT_TRUE(view_of(state, "again").grounded_by_zeph);
+
+  auto events = runtime::subscribe(state.events);
+  HttpReply launched = darovo_call(engine, "POST", "/engine/v1/darovo/bots/again/launch", apps.darovo);
+  ASSERT_EQ(launched.status, 200);
+  nlohmann::json status = json_of(launched.body)["status"];
+  EXPECT_FALSE(status.contains("groundedByZeph"));
+  EXPECT_EQ(status["launched"], true);
+  EXPECT_EQ(status["state"], "ready");
+  EXPECT_EQ(status["lastFlight"]["id"], failed.id);
+  // The counts in the event have dropped the grounding too.
+  EXPECT_EQ(
+      drain_events(events),
+      (std::vector<std::string>{
+          R"(darovo.bots.changed {"counts":{"bots":1,"flying":0,"groundedByZeph":0,"launched":1,"needsYou":0},"id":"again"})"}));
+}
+
 TEST(DarovoBotRoutes, DeleteStopsTheFlightsInTheAir) {
   Rig rig(obeying_timing());
   api::AppState& state = rig.state();
